The process benchmarks say how long a program takes from start to exit, but not what it spends in that time. The CPU figure beside the wall time belongs to the benchmark process, which mostly waits, so a slower start cannot be traced to computation, kernel work or disk reads. Both the headless and the window benchmark should also report the program's own user and system CPU seconds and its minor and major page faults, averaged per run. A run whose exit cannot be collected should count as failed, not as a success.

Both benchmarks time a whole child process: RunProgram spawns it, waits for it and returns its exit status. The wait uses waitpid, which hands back only the status, so everything the kernel recorded about the child's resource use is dropped. The benchmarks are registered with UseRealTime, which makes wall time the figure that counts. The CPU time printed beside it is that of the benchmark process, which only spawns and blocks. A reader who takes it for the cost of the program is misled.

Wall time alone does not explain a regression in start-up. A program that parses more data at start spends more user time, one that maps more memory spends more system time and takes more minor faults, and one whose files have left the page cache takes major faults. These need different remedies, and user time, system time, minor faults and major faults are enough to tell them apart. I leave out peak memory although the same record has it. On Linux a spawned child's peak can probably include that of the process it was spawned from, so a small program could show the benchmark's memory instead of its own.

The natural place to get the figures is the wait itself. wait4 behaves like waitpid but also fills an rusage for that one child, so no second call is needed. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over all children waited for so far, so I would have to take a difference around each run. Asking the library to measure process CPU time would not help, because that probably covers only the benchmark process. wait4 is not in POSIX, but Linux and the BSD family have it, and it needs sys/resource.h for the rusage type.

I sum the figures over the runs in a small struct, ProcessCost, which each benchmark creates before its loop and reports after it. The library may call a benchmark function several times with different iteration counts, and a local sum starts from zero on each call. The counters carry kAvgIterations, so the library does the division. Suppose three headless runs each have a ru_utime of 0 seconds and 12000 microseconds. Today those values are lost. With the new code the sum is 0.036 and user_s comes out as 0.012 per run. I keep the unit in seconds because the library shortens small counters with an SI suffix, which reads properly on a base unit and badly on milliseconds.

The wait also has a failure path that matters more now. status starts at 0 and the result of waitpid is ignored. If the wait fails with -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 and the run passes as a success. With the new code such a run would also add an empty rusage and pull the averages down. So I compare the result of wait4 with pid and return -1 on a mismatch, which both loops already treat as a failure.

A run that exits with a nonzero status still ends the benchmark through SkipWithError. That return comes before the report, so no averages appear beside an error. For the window program the figures cover its own process and any children it waited for, but not the display server, which runs separately. That suits a measure of the program's own cost.

There is no fixed value to assert, since the figures depend on the machine. What is worth checking by hand is that all four counters appear for both benchmarks on a successful run, and that user_s plus system_s is plausible against the wall time. The sum may exceed the wall time if the program uses several threads. The comment at the top should also say whose CPU time each figure is, because that is the confusion this work is meant to end.

@@ -1,9 +1,12 @@
 // The whole process of each desktop program, as a shell starts it: start, the game's first
 // frame, exit. numpath-headless runs one frame of a script; numpath opens its window, draws one
 // frame and quits (it needs a display: run this under `xvfb-run -a` where there is none).
+// The counters are the program's own CPU seconds and page faults per run; the CPU column is that
+// of this process, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The exit status of the program run with these arguments, its output thrown away.
-int RunProgram(std::vector<std::string> args) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a program's runs cost it, summed over the runs.
+struct ProcessCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double minor_faults = 0;
+  double major_faults = 0;  // the faults that had to read from disk
+
+  void Add(const rusage& usage) {
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+    minor_faults += static_cast<double>(usage.ru_minflt);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Shows the cost of the average run beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(user_seconds, per_run);
+    state.counters["system_s"] = benchmark::Counter(system_seconds, per_run);
+    state.counters["minor_faults"] = benchmark::Counter(minor_faults, per_run);
+    state.counters["major_faults"] = benchmark::Counter(major_faults, per_run);
+  }
+};
+
+// The exit status of the program run with these arguments, its output thrown away and what it
+// used added to the cost; -1 if it did not start, did not exit or could not be waited for.
+int RunProgram(std::vector<std::string> args, ProcessCost& cost) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,7 +64,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  cost.Add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,9 +76,11 @@
   fs::create_directories(kData);
   const std::string script = kData + "/one_frame.np";
   std::ofstream(script) << "frames 1\nquit\n";
+  ProcessCost cost;
   for (auto _ : state)
-    if (RunProgram({NUMPATH_BUILD_DIR "/numpath-headless", "--script", script, "--data-dir", kData}) != 0)
+    if (RunProgram({NUMPATH_BUILD_DIR "/numpath-headless", "--script", script, "--data-dir", kData}, cost) != 0)
       return state.SkipWithError("numpath-headless failed");
+  cost.Report(state);
 }
 BENCHMARK(BM_HeadlessProcessStartFirstFrameExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,9 +91,11 @@
   fs::create_directories(kData);
   // The sound device is SDL's silent one, so the figure is the same on machines without sound.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ProcessCost cost;
   for (auto _ : state)
-    if (RunProgram({NUMPATH_BUILD_DIR "/numpath", "--frames", "1", "--data-dir", kData}) != 0)
+    if (RunProgram({NUMPATH_BUILD_DIR "/numpath", "--frames", "1", "--data-dir", kData}, cost) != 0)
       return state.SkipWithError("numpath failed to show its first frame");
+  cost.Report(state);
 }
 BENCHMARK(BM_WindowProcessStartFirstFrameExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
